The note cache's write log leaves a reader guessing. When a record is refused because it is not UTF-8, the line only says that "a text" is bad, not which note or member holds it, so nobody knows what to mend. Please name the places, keep the line short when there are many, and keep its present wording at the start. Two other outcomes are silent today and should be logged: the cache file is in place but flushing its folder failed (a warning), and the file is in place but the next listing must read it again (debug level).

The starting point is the refusal in `replace_locked`. When `refused` is set, the function logs `serialize_cache_error(cache_file, "a text is not valid UTF-8")` and returns `std::nullopt`. The cause is a fixed literal, so the line names the cache file and nothing else. A vault can hold thousands of notes, and a single bad text in one of them stops the whole record from being written.

That makes the message useless for the one thing a reader would do with it, which is to find the note and mend it. The refusal also repeats on every later write for as long as the bad text stays in the record. The same uninformative line then comes back each time, while the cache file never gets refreshed.

The streaming code cannot easily supply the answer. It gathers text into pieces of about `kPieceBytes`, which is `1 << 20` bytes, and probably checks each piece as a whole. A refused piece may therefore contain many entries. I could make the check run per entry, but that would touch the normal path for the sake of a rare failure. I prefer to leave the streaming alone and search the record only after it has been refused.

The search has to agree with the refusal, so I test the same compact form that goes into the file. `writes_valid_utf8` serialises a value with `json::write_compact` and runs `is_valid_utf8` on the result. Values in the file are separated by ASCII punctuation, so a record that is refused as a whole must contain at least one value that is refused on its own. The list of places is therefore not empty when the line is logged.

For an entry I want the member name as it appears in the cache file. The record codec already has a table of these names in `json::Record<vault::VaultEntry>::fields`, where each field carries a `name` and a `member`. Walking that table with `std::apply` avoids a second handwritten list of members that would go stale when `VaultEntry` gains a field. An entry whose whole form is valid is skipped after one check.

Two members, `relationships` and `properties`, map frontmatter keys to values. Saying only that `properties` is bad would still leave the reader searching, so I name the key as well, as in `properties.author`. To test one pair I put it alone into a map of the same type and serialise that map. This keeps property values on the codec they normally use, instead of going through the plain JSON value writer, whose behaviour on bad bytes I would have to check first.

The names themselves may contain the bad bytes, since a note path or a frontmatter key is also a text. Copying them raw would put invalid UTF-8 into the log. `display` already goes through `paths::path_to_text`, which turns ill-formed bytes into U+FFFD, so I pass note paths, mapped keys and stamp keys through it. I do not quote the bad text itself, because it is the content of somebody's note and the place is enough to find it.

The line also needs a bound. If a whole folder was imported in an old encoding, listing every note would make an enormous line. `name_first_few` shows at most three names and then counts the rest. I use it for the members within one note, separated by commas, and for the places in the record, separated by semicolons. The separator also stands before the count, so it is clear which list the count belongs to.

Take a record for the cache file `/c/1f.json` in which the title of `/v/a.md` contains the lone byte 0xE9 and everything else is valid. The present line reads "Failed to serialize cache /c/1f.json: a text is not valid UTF-8". The new line reads "Failed to serialize cache /c/1f.json: a text is not valid UTF-8 (title of /v/a.md)". With five such notes, `a.md` to `e.md` in that order, the parentheses hold "title of /v/a.md; title of /v/b.md; title of /v/c.md; and 2 more". The old wording stays at the start, so a search for it still finds the line.

The second gap is the `FileStep::SyncFolder` case. Its branch is only a `break`, with a comment that the file is in place and only its flush to disk is in doubt. Going on is correct, but the comment above the function says that it logs its own outcome, and the header promises that failures are logged. A failed folder flush means the replacement might not survive a power loss, so I log it as a warning that first says the cache was replaced. The control flow stays a `break`.

The third gap is at the end of the function. After the rename, it returns `std::nullopt` when the identity cannot be read, when it has not settled after the wait, or when a second look finds a different identity. `write_held_vault_cache` holds the record only when it gets an identity, so in all these cases the next listing reads and parses the file again. Nothing in the log tells this apart from a normal write.

I split the two combined conditions so that each cause has its own words, and a small lambda, `unheld`, logs the line and returns the empty optional. The conditions and their order are the same as before, so the returned value does not change in any case. This is debug level because nothing is lost: the file is written and the cost is one extra read. A warning here would alarm people over a harmless event.

The cost of the search falls only on the refused path. It serialises each entry once more, then a bad entry's members one by one, and then the pairs of a bad `relationships` or `properties` one by one, while the write lock is held. Other writers that arrive in that time find the lock busy and skip, as they do during any write. That is acceptable for a write that fails anyway. No bytes of a successfully written cache file change, and no function signature that callers use changes.

A test should write an entry with a bad title and check that the line starts with the old wording and names `title` and the note path. Another should use a bad property value and expect `properties.` followed by its key, and a third should use more than three bad notes and check the count after the three names. It is also worth checking that the logged line itself is valid UTF-8 when the bad bytes are in a key. The folder flush and the unsettled identity are hard to provoke without a fault in the file system, so I would check those two by reading the code.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <unordered_set>
 #include <variant>
 
@@ -34,6 +35,23 @@
 
 std::string display(const fs::path& path) { return paths::path_to_text(path); }
 
+// How many names a log line lists before it only counts the rest.
+constexpr std::size_t kNamedAtMost = 3;
+
+// The first few names with the separator between them, then how many more
+// there are: "a, b, c, and 2 more".
+std::string name_first_few(const std::vector<std::string>& names, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamedAtMost; ++i) {
+    if (i > 0) text += separator;
+    text += names[i];
+  }
+  if (names.size() > kNamedAtMost) {
+    text += fmt::format("{}and {} more", separator, names.size() - kNamedAtMost);
+  }
+  return text;
+}
+
 void drop_repeated_keys(std::vector<vault::VaultEntry>& entries, const fs::path& vault) {
   const paths::NameCase name_case = paths::folder_name_case(vault);
   std::unordered_set<std::string> seen;
@@ -75,6 +93,32 @@
   if (!*current) return std::holds_alternative<std::monostate>(expected);
   const auto* fingerprint = std::get_if<CacheFingerprint>(&expected);
   return fingerprint && *fingerprint == cache_fingerprint((*current)->view());
+}
+
+// Whether the value's form in the cache file is valid UTF-8.
+template <class T>
+bool writes_valid_utf8(const T& value) {
+  return is_valid_utf8(json::write_compact(value));
+}
+
+// Adds what a member that is not valid UTF-8 is called in the log: its name
+// in the cache file, or "name.key" for each bad pair of a member that maps
+// keys to values (relationships, properties). Nothing for a valid member.
+template <class Member>
+void add_refused_names(std::string_view name, const Member& member, std::vector<std::string>& names) {
+  if (writes_valid_utf8(member)) return;
+  if constexpr (requires { typename Member::mapped_type; }) {
+    for (const auto& [key, value] : member) {
+      // Alone in a map of the same type, the pair is written just as it is
+      // in the cache file.
+      Member single;
+      single.emplace(key, value);
+      // The key may be the bad text: `display` makes it fit for the log.
+      if (!writes_valid_utf8(single)) names.push_back(fmt::format("{}.{}", name, display(key)));
+    }
+  } else {
+    names.emplace_back(name);
+  }
 }
 
 // Pieces are gathered to about this size before they go to the file.
@@ -120,9 +164,36 @@
   return put(true);
 }
 
+// "title, properties.author of <note path>" for an entry with texts that
+// are not valid UTF-8; empty when it has none.
+std::string refused_texts_of(const vault::VaultEntry& entry) {
+  if (writes_valid_utf8(entry)) return {};
+  std::vector<std::string> names;
+  std::apply([&](const auto&... field) { (add_refused_names(field.name, entry.*(field.member), names), ...); },
+             json::Record<vault::VaultEntry>::fields);
+  return fmt::format("{} of {}", name_first_few(names, ", "), display(entry.path));
+}
+
+// Why a record was refused, with the places of the bad texts, so that the
+// reader of the log knows which notes to mend. Serialises the record once
+// more, piece by piece: only for a record that was refused.
+std::string refused_text_cause(const VaultCache& record) {
+  std::vector<std::string> places;
+  if (!writes_valid_utf8(record.vault_path)) places.emplace_back("vault_path");
+  for (const vault::VaultEntry& entry : record.entries) {
+    std::string place = refused_texts_of(entry);
+    if (!place.empty()) places.push_back(std::move(place));
+  }
+  for (const auto& [key, stamp] : record.stamps) {
+    if (!writes_valid_utf8(key)) places.push_back(fmt::format("stamps key {}", display(key)));
+  }
+  return fmt::format("a text is not valid UTF-8 ({})", name_first_few(places, "; "));
+}
+
 // Steps under the lock: compare, serialise straight into the temporary
-// file and rename it over the cache file. Logs its own outcome; the
-// identity of the file written when it is in place.
+// file and rename it over the cache file. Logs every outcome but plain
+// success; the identity of the file written when it is in place and can
+// be held by it.
 std::optional<FileIdentity> replace_locked(const fs::path& cache_file, const VaultCache& record,
                                            const CacheExpectation& expected) {
   const std::optional<bool> matches = matches_expectation(cache_file, expected);
@@ -148,7 +219,7 @@
       },
       created_through_umask(std::filesystem::perms(0644)));
   if (refused) {
-    log::warn(cache_log_target, "{}", serialize_cache_error(cache_file, "a text is not valid UTF-8"));
+    log::warn(cache_log_target, "{}", serialize_cache_error(cache_file, refused_text_cause(record)));
     return std::nullopt;
   }
   if (!replaced) {
@@ -163,7 +234,10 @@
         log::warn(cache_log_target, "Failed to flush temp cache file {}: {}", display(error.file), cause);
         return std::nullopt;
       case FileStep::SyncFolder:
-        break;  // in place already; only its flush to disk is in doubt
+        // In place already; only its flush to disk is in doubt.
+        log::warn(cache_log_target, "Replaced cache {}, but failed to flush its folder to disk: {}",
+                  display(cache_file), cause);
+        break;
       case FileStep::Target:
       case FileStep::BeforeRename:
       case FileStep::Rename:
@@ -180,9 +254,18 @@
   for (int waited = 0; written && !identity_settled(*written) && waited < 50; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (!written || !identity_settled(*written)) return std::nullopt;
+  // Without a settled identity the file is good but cannot be held: no
+  // failure, only a read that the next listing is not spared.
+  auto unheld = [&](std::string_view cause) -> std::optional<FileIdentity> {
+    log::debug(cache_log_target, "Replaced cache {}, but the next listing has to read it: {}", display(cache_file),
+               cause);
+    return std::nullopt;
+  };
+  if (!written) return unheld(written.error().message());
+  if (!identity_settled(*written)) return unheld("its change time did not settle");
   auto settled = file_identity(cache_file);
-  if (!settled || !(*settled == *written)) return std::nullopt;
+  if (!settled) return unheld(settled.error().message());
+  if (!(*settled == *written)) return unheld("it changed right after it was written");
   return *written;
 }
 
